RiffReader states the RIFF layout more than once. The rule for stepping past a chunk's data and pad byte is written out in both find and ascend, and the two must agree for a caller to land on the next sibling header. find also decodes the type field in two places and relies on bare 12, 8 and 4 for the header layout. Please give the stepping rule and the header decoding one definition each, so that a later correction cannot reach one copy and miss the other. Search results, reader positions and the public interface must stay as they are.

The loop in find does three jobs at once: it decodes a chunk header, decides whether the header matches, and works out where the next header lies. The last job is also done by ascend, which computes chunk.dataOffset + chunk.size + (chunk.size & 1u), while find computes the same sum from its local variables. A comment in ascend says that this is the same step find uses, but only that comment ties the two expressions together.

The agreement matters because callers mix the two operations. The AVI header probe ascends out of a stream header and out of a stream list, and it uses findList and findChunk on the same reader. If the padding were changed in one expression alone, a search that skips a chunk and a caller that ascends out of it would end at different offsets. After an odd-sized chunk, one of them would then read a header one byte off.

The decoding has a smaller version of the same problem. For a typed search, readLe32(header + 8) appears once in the condition and again when chunk.type is filled. The header size is 12 or 8, the buffer is 12 bytes, the data offset adds 8, and the final position adds 4 for a typed chunk. These numbers all follow from two facts: a code and a size take 8 bytes, and a type takes 4 more. I want those two facts named as kChunkHeaderSize and kChunkTypeSize, with the other numbers derived from them.

My plan is two free functions in the anonymous namespace. parseHeader turns the header bytes and their position into a RiffChunk, and siblingOffset returns the offset after a chunk's data and padding. One alternative is to let find call ascend on the parsed chunk, which would also remove the duplicate sum. However, ascend is a public operation with its own meaning for callers, and a plain function that returns an offset shows more clearly that find is assigning position_. Private member functions would need new declarations in the class, and neither helper needs any reader state.

The output parameter needs care. Today chunk is written only after the code and, where required, the type have matched, so a failed search leaves the caller's object alone. I therefore parse into a local found and assign it to chunk only on a match. I also keep the !typed test in the condition. parseHeader leaves type at 0 for an untyped header, so comparing types unconditionally would work only if every untyped search passed 0, and find should not quietly depend on that. The same flag keeps parseHeader away from the last four buffer bytes, which an untyped search never fills.

For a skipped chunk, take a header at offset 100 with size 5. The present lines set dataOffset to 108 and position_ to 108 + 5 + 1 = 114. With the new lines, found.dataOffset is 108 and siblingOffset returns 114, and ascend gets that same value for the same chunk. For a match, take a 'LIST' header at offset 12 in a typed search. At present dataOffset becomes 20 and position_ becomes 20 + 4 = 24. Adding the 12-byte headerSize to position_ also gives 24, and an untyped match moves 8 bytes, exactly to the data.

The arithmetic must stay in 64 bits. In siblingOffset the first operand is the 64-bit dataOffset, so the 32-bit size is widened before it is added. A stated size of 0xFFFFFFFF at offset 100 gives 4294967404 under both versions, instead of wrapping to a small offset. The loop still compares position_ + headerSize with end before reading, and a short read still returns false.

Tests can use a ByteSource held in memory. They should pin down that a search past an odd-sized chunk finds the following sibling, and that ascending out of that same chunk leads to the same sibling. A typed search should skip a list of the wrong type, fill in all four fields for the right one, and leave the reader just after the type. A search without a match should leave the passed RiffChunk unchanged.

@@ -20,10 +20,32 @@
 constexpr std::uint32_t kRiff = fourCC("RIFF");
 constexpr std::uint32_t kList = fourCC("LIST");
 
+// A chunk header is a code and a size of 4 bytes each. The data of a 'RIFF' or 'LIST' chunk opens
+// with a 4-byte type, which a typed search reads together with the header.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkTypeSize = 4;
+
 std::uint32_t readLe32(const unsigned char* p) {
   // The top byte is widened before its shift by 24, so it cannot overflow a signed int. Bytes 01
   // 00 00 80 give 0x80000001.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Decodes the chunk header read from position. The type is decoded only when typed is set and is 0
+// otherwise, so an untyped header needs no more than kChunkHeaderSize bytes.
+RiffChunk parseHeader(const unsigned char* header, std::uint64_t position, bool typed) {
+  RiffChunk chunk;
+  chunk.id = readLe32(header);
+  chunk.size = readLe32(header + 4);
+  if (typed) chunk.type = readLe32(header + kChunkHeaderSize);
+  chunk.dataOffset = position + kChunkHeaderSize;
+  return chunk;
+}
+
+// The offset after the chunk's data and the pad byte of an odd size, where the next sibling header
+// starts. A chunk at offset 100 of size 5 gives 108 + 5 + 1 = 114.
+std::uint64_t siblingOffset(const RiffChunk& chunk) {
+  return chunk.dataOffset + chunk.size + (chunk.size & 1u);
 }
 
 class FileByteSource final : public ByteSource {
@@ -77,29 +99,22 @@
 
 bool RiffReader::find(std::uint64_t end, std::uint32_t id, bool typed, std::uint32_t type,
                       RiffChunk& chunk) {
-  const std::uint64_t headerSize = typed ? 12 : 8;
+  const std::size_t headerSize = kChunkHeaderSize + (typed ? kChunkTypeSize : 0);
   // Every step moves at least one 8-byte header on, and all arithmetic is in
   // 64 bits, so a lying size can neither wrap round nor hold the search in place.
   while (position_ + headerSize <= end) {
-    unsigned char header[12];
+    unsigned char header[kChunkHeaderSize + kChunkTypeSize];
     // A header cut short by the source ends the search as not found.
     if (source_.readAt(position_, header, headerSize) != headerSize) return false;
-    const std::uint32_t foundId = readLe32(header);
-    const std::uint32_t size = readLe32(header + 4);
-    const std::uint64_t dataOffset = position_ + 8;
-    if (foundId == id && (!typed || readLe32(header + 8) == type)) {
-      chunk.id = foundId;
-      chunk.size = size;
-      chunk.type = typed ? readLe32(header + 8) : 0;
-      chunk.dataOffset = dataOffset;
+    const RiffChunk found = parseHeader(header, position_, typed);
+    if (found.id == id && (!typed || found.type == type)) {
+      chunk = found;
       // For 'RIFF' and 'LIST' the 4-byte type is skipped, so the next search starts at the first
       // child.
-      position_ = dataOffset + (typed ? 4 : 0);
+      position_ += headerSize;
       return true;
     }
-    // Skips the data and the pad byte of an odd size. A chunk at offset 100 of size 5 moves
-    // position_ to 108 + 5 + 1 = 114.
-    position_ = dataOffset + size + (size & 1u);
+    position_ = siblingOffset(found);
   }
   return false;
 }
@@ -129,7 +144,7 @@
 void RiffReader::ascend(const RiffChunk& chunk) {
   // This is the same step find uses to skip a chunk, so it lands on the next sibling header
   // however much of the data was read.
-  position_ = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+  position_ = siblingOffset(chunk);
 }
 
 }  // namespace zepra
